A three-component JPEG whose chroma components are not sampled 1x1 is reported as KYME_CHROMA_FMT_NONE, even when its luma-to-chroma ratio is a format we know, such as 2x2 luma with 1x2 chroma for 4:2:2. Classify such files by that ratio, so valid images get their real format.

For three components, chroma_of takes h and v straight from the luma sampling byte and returns KYME_CHROMA_FMT_NONE as soon as either chroma byte differs from 0x11. That shortcut makes the luma factors equal to the subsampling, but JPEG factors are relative: what defines the format is how many luma samples there are per chroma sample in each direction. An image with 0x22 in all three components is 4:4:4, and one with luma 0x22 and chroma 0x12 is 4:2:2, yet both come back as KYME_CHROMA_FMT_NONE today.

I want h and v to be the luma factors divided by the chroma factors. The comparisons that follow can then stay as they are, because they already describe ratios. Listing extra byte combinations would also work, but it would repeat the same formats under several spellings and could easily miss one. With the division, luma 0x22 over chroma 0x12 gives h 2 and v 1, so KYME_CHROMA_FMT_422, while 0x22 throughout gives 1 and 1, so KYME_CHROMA_FMT_444. Luma 0x22 over chroma 0x11 still gives 2 and 2, so KYME_CHROMA_FMT_420.

The division needs some care. A chroma factor of zero must be refused before it is used as a divisor, and a ratio that is not whole, such as luma 0x32 over chroma 0x21, must stay unclassified rather than be rounded down to a known format. The two chroma bytes must also match. JPEG limits factors to 4, so I refuse larger luma factors; otherwise 0x88 over 0x44 would pass as 4:2:0. A zero luma factor gives a zero ratio, which matches no format.

Tests should pin down the two newly recognised layouts, the unchanged 0x22 over 0x11 case, and the zero, fractional, mismatched and oversized factors. The decoder also calls read_jpeg_header, so it still has to be checked that it does not treat a known chroma format as proof of 1x1 chroma factors.

@@ -9,17 +9,22 @@
 uint32_t big_endian16(const uint8_t* p) { return (static_cast<uint32_t>(p[0]) << 8) | p[1]; }
 
 // `components` points at the frame header's entries, three bytes each (identifier, sampling byte,
-// table); only one or three components are classified.
+// table); only one or three components are classified, three by the ratio of luma to chroma
+// sampling.
 kymeChromaFormat chroma_of(const uint8_t* components, uint32_t count) {
   if (count == 1) return KYME_CHROMA_FMT_400;
   if (count != 3) return KYME_CHROMA_FMT_NONE;
   // Sampling factors: high nibble horizontal, low nibble vertical.
-  const uint32_t h = components[1] >> 4, v = components[1] & 15;
-  for (uint32_t i = 1; i < 3; ++i) {
-    // Both chroma components must be sampled 1x1, so the luma factors alone pick the format: a
-    // luma byte of 0x22 gives h 2, v 2, so 4:2:0.
-    if (components[3 * i + 1] != 0x11) return KYME_CHROMA_FMT_NONE;
-  }
+  const uint32_t luma_h = components[1] >> 4, luma_v = components[1] & 15;
+  const uint32_t chroma_h = components[4] >> 4, chroma_v = components[4] & 15;
+  // Both chroma components must be sampled alike, and JPEG allows no factor above 4.
+  if (components[7] != components[4] || luma_h > 4 || luma_v > 4) return KYME_CHROMA_FMT_NONE;
+  // The luma factors must be whole multiples of the chroma factors.
+  if (chroma_h == 0 || chroma_v == 0) return KYME_CHROMA_FMT_NONE;
+  if (luma_h % chroma_h != 0 || luma_v % chroma_v != 0) return KYME_CHROMA_FMT_NONE;
+  // The ratios pick the format: luma 0x22 over chroma 0x11 gives h 2, v 2, so 4:2:0; over chroma
+  // 0x12 it gives h 2, v 1, so 4:2:2.
+  const uint32_t h = luma_h / chroma_h, v = luma_v / chroma_v;
   if (h == 1 && v == 1) return KYME_CHROMA_FMT_444;
   if (h == 2 && v == 2) return KYME_CHROMA_FMT_420;
   if (h == 2 && v == 1) return KYME_CHROMA_FMT_422;
